The sandbox test covers a single send, a fetch, a status read and a failed fetch, but it never sends messages in bulk, so a break in that operation against a live HTTPS service goes unnoticed here. Please cover the bulk send end to end: two different entries in one request, each answered in order with its own message ID and retrievable afterwards, with the request body checked as sent. The wire checks on the single send and on fetches of stored messages should also fail if those requests are never recorded, instead of passing silently.

The test calls itself the end-to-end check of the push operations, yet its opening comment stops at a message that is sent, fetched and has its status read back. The client has a fourth operation, SendMessagesInBulk, which takes a list of SendMessageBody entries and decodes a list of MessageResponseModel. It differs from the single send in both directions, because an array goes out and an array comes back. The existing steps therefore say little about whether it works.

The wire checks have a weakness of their own. The body comparison for the send and the "Accept" check for the fetch each sit inside an if on the request path. If no recorded path matched, neither expectation would run and only the total would be compared. The total of 4 counts anything under "/velora/v1/", so four requests to wrong paths would still satisfy it.

I put the bulk step into the existing test and do not start a second one. A second test would need its own Sandbox with its own CA file, while this process points SSL_CERT_FILE at the first one. The default transport is probably shared and may keep the certificates it loaded first, so a second sandbox in the same process could fail for reasons unrelated to push. Reusing the sandbox, the client and the message already at hand avoids that question.

The two entries differ on purpose. The first carries the existing message "Hi & bye", Validate set to false and the existing target; the second carries only the alert "Second". If the client mixed up the entries, or copied the target or the validate flag from one to the other, the body check would show it. Both come from NewSendMessageBody, whose Result I assert before dereferencing it, as the test does with its other results. I leave settings out, because the record's field order and the omission of absent fields are already exercised by message, validate and target.

For the answers, I first assert that the list has as many elements as the entries, since the loop indexes both by position. Each answer must carry a MessageID and the message of the entry at the same index. The IDs go into a set that starts with the ID of the single send, so a repeated ID fails whether it clashes with that earlier message or with the other bulk entry. Fetching each ID afterwards shows that it names a stored message and was not merely returned in the answer. I place this step before the lookup of "no-such-message", which keeps the successful operations together.

On the wire, I recognise the bulk request by a body that starts with "[" and do not tie the test to its exact path, because the single send writes an object. The expected text follows the field order of SendMessageBody, so validate comes before target, whereas the single send writes target before validate. For the two entries it is [{"message":{"alert":"Hi \u0026 bye"},"validate":false,"target":{"platforms":["A"]}},{"message":{"alert":"Second"}}]. I compare it as a prefix: the closing bracket pins the whole array, and a trailing line feed is left open here. The single-send check still compares its body exactly, line feed included.

The fetch check now has to cover three stored messages. I compare the last part of the path against the set of IDs, so the same "Accept" expectation applies to the first message and to both bulk messages. Take a path that ends in "/messages/" followed by the second bulk ID: the present condition compares it only with id and skips it, whereas the new condition finds it in the set and checks its headers. For "/messages/no-such-message" both conditions are false, so that failed fetch stays outside the header check, as it does today.

Counters make the conditional checks binding. The test should see one single send, one bulk send and three fetches of stored messages. The overall total rises from 4 to 7, because the bulk request and its two follow-up fetches add three. If the single send went to an unexpected path under "/velora/v1/", the present code would skip the body comparison and still count it, whereas the new code reports zero sends where one is expected.

The rest is small. The set, the vector of entries and std::size_t need their standard headers, and the opening comment and the one above the wire checks have to mention the bulk request and the wider fetch check. One assumption still has to be checked by running the test: that the sandbox stores bulk messages in the same way as single ones and answers them in request order. The response model and the bulk call's result type suggest that it does.

@@ -1,12 +1,15 @@
 // The push operations end to end against the platform stand-in over HTTPS:
 // an API key exchanged for a token, a message sent, fetched and its status
-// read back.
+// read back, then two messages sent in one bulk request and fetched.
 #include "testing/sandbox.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/iam_authenticator.h"
 #include "push/push_service.h"
@@ -50,15 +53,44 @@
   ASSERT_TRUE(status->result);
   EXPECT_TRUE(status->result->Status);
 
+  // The bulk send: two different entries in one request, each answered in
+  // its place by a message of its own that can be fetched afterwards.
+  Message second;
+  second.Alert = "Second";
+  auto targeted = NewSendMessageBody(message);
+  ASSERT_TRUE(targeted) << targeted.error().message();
+  targeted->Validate = false;
+  targeted->Target = target;
+  auto plain = NewSendMessageBody(second);
+  ASSERT_TRUE(plain) << plain.error().message();
+  const std::vector<SendMessageBody> entries{*targeted, *plain};
+  auto bulk = client->SendMessagesInBulk(NewSendMessagesInBulkOptions(kApp, entries));
+  ASSERT_TRUE(bulk) << bulk.error().message();
+  ASSERT_TRUE(bulk->result);
+  ASSERT_EQ(bulk->result->size(), entries.size());
+  std::set<std::string> ids{id};
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const MessageResponseModel& answer = (*bulk->result)[i];
+    ASSERT_TRUE(answer.MessageID) << "entry " << i;
+    EXPECT_TRUE(ids.insert(*answer.MessageID).second) << "repeated ID " << *answer.MessageID;
+    EXPECT_EQ(answer.Message, entries[i].Message) << "entry " << i;
+    auto stored = client->GetMessage(NewGetMessageOptions(kApp, *answer.MessageID));
+    ASSERT_TRUE(stored) << stored.error().message();
+    ASSERT_TRUE(stored->result);
+    EXPECT_EQ(stored->result->MessageID, answer.MessageID);
+    EXPECT_EQ(stored->result->Message, entries[i].Message) << "entry " << i;
+  }
+
   auto missing = client->GetMessage(NewGetMessageOptions(kApp, "no-such-message"));
   ASSERT_FALSE(missing);
   ASSERT_TRUE(core::ResponseOf(missing.error()));
   EXPECT_EQ(core::ResponseOf(missing.error())->StatusCode, 404);
 
-  // What went over the wire: the send body as written, no "Accept" on the
-  // message fetch, a bearer token everywhere.
+  // What went over the wire: the send bodies as written, no "Accept" on the
+  // fetches of stored messages, a bearer token everywhere.
+  const std::string messages = "/velora/v1/apps/" + std::string(kApp) + "/messages";
   json::Value requests = sb.Requests();
-  int pushes = 0;
+  int pushes = 0, sends = 0, bulks = 0, fetches = 0;
   for (const json::Value& r : requests.items()) {
     const json::Value* path = r.find("path");
     if (!path || !path->text().starts_with("/velora/v1/")) continue;
@@ -67,15 +99,29 @@
     ASSERT_TRUE(headers && headers->is_object());
     const json::Value* authorization = headers->find("Authorization");
     EXPECT_TRUE(authorization && authorization->text().starts_with("Bearer ")) << path->text();
-    if (path->text() == "/velora/v1/apps/" + std::string(kApp) + "/messages") {
+    if (path->text() == messages) {
+      ++sends;
       EXPECT_EQ(r.find("body")->text(),
                 "{\"message\":{\"alert\":\"Hi \\u0026 bye\"},\"target\":{\"platforms\":[\"A\"]},\"validate\":false}\n");
     }
-    if (path->text() == "/velora/v1/apps/" + std::string(kApp) + "/messages/" + id) {
+    // Only the bulk send has a list as its body.
+    const json::Value* body = r.find("body");
+    if (body && body->text().starts_with("[")) {
+      ++bulks;
+      EXPECT_TRUE(body->text().starts_with(
+          "[{\"message\":{\"alert\":\"Hi \\u0026 bye\"},\"validate\":false,\"target\":{\"platforms\":[\"A\"]}},"
+          "{\"message\":{\"alert\":\"Second\"}}]"))
+          << body->text();
+    }
+    if (path->text().starts_with(messages + "/") && ids.contains(path->text().substr(messages.size() + 1))) {
+      ++fetches;
       EXPECT_FALSE(headers->find("Accept")) << "GET message carries no Accept header";
     }
   }
-  EXPECT_EQ(pushes, 4);
+  EXPECT_EQ(sends, 1);
+  EXPECT_EQ(bulks, 1);
+  EXPECT_EQ(fetches, 3);
+  EXPECT_EQ(pushes, 7);
 }
 
 }  // namespace
